Vehicle parts that come in left and right pairs, such as wheels, doors and mirrors, have to be written out twice in the content, and the two copies can drift apart. Let a part entry give an optional "mirrorName" that also yields its reflection on the vehicle's other side under that name. Reject a repeated name, and reject the option on a part whose x offset is 0. Entries without it must load as before.

The loop over the parts array turns each entry into exactly one PartDef, and expectObject in readPart accepts eight keys, none of which says anything about a second side. A symmetrical vehicle therefore repeats the size, colours and washable flag of every paired part, and the author has to flip the signs by hand. If one copy is corrected and its partner is forgotten, the vehicle still loads, just lopsided, because nothing here links the two entries.

I want the reader to expand the pair while loading, so that the result is two ordinary PartDef values. Objectives refer to parts by name, so the second part needs a real name of its own. That is why the option carries a name instead of being a boolean: with a plain flag I would have to invent a suffix, and level authors would have to know it. Expanding here also means PartDef needs no new field, and code that walks the parts does not have to learn about mirroring.

The vehicle's front is along +z and its root is under the middle, so the reflection is in the plane x = 0. The offset's x changes sign, a turn about x stays, and turns about y and z reverse. Box, cylinder, sphere and wheel are each symmetric along their own x, so the size can be copied as it is. The reflection moves nothing up or down, so any height check that readPart makes on the first part should hold for the second as well. A part with an x offset of 0 would get a copy centred on itself, which is almost certainly a mistake, so I reject it with a message. That includes an entry that leaves the offset out, since the default is 0.

Take a wheel named "wheel FL" with offset [0.8, 0.35, 1.2], rotation [0, 10, 0] and mirrorName "wheel FR". Today expectObject refuses the entry because the key is unknown. Afterwards it gives "wheel FL" as written, followed directly by "wheel FR" at [-0.8, 0.35, 1.2] with rotation [0, -10, 0]. If mirrorName is "wheel FL" too, loading fails at that entry's mirrorName with the existing text, "wheel FL" is used twice in this vehicle.

Both parts have to go through the same duplicate check and the same anyWashable update, so I put those into one local lambda that takes the key to blame. A clash on name is still reported at name, with the same text. The part order of a vehicle matters to the game, and a twin shifts the parts after it by one, but only in vehicles that use the option. Tests should pin down the twin's offset, rotation and position in the list, the copied colours and washable flag, a clash with the part's own name and with an earlier part, and the refusal at x = 0.

@@ -30,8 +30,24 @@
   return text;
 }
 
+// The twin of a part that has a "mirrorName": the same part on the vehicle's other side, under that name.
+PartDef readMirroredPart(const JsonReader& r, const PartDef& part) {
+  PartDef twin = part;
+  twin.name = r.at("mirrorName").nonEmptyString();
+  if (part.offset.x == 0.0f) {
+    r.at("mirrorName").fail("needs an offset whose x is not 0, or the copy would sit on the part itself");
+  }
+  // Reflecting in the plane x = 0 keeps a turn about x and reverses those about y and z. Every shape is
+  // symmetric along its own x, so the size stays.
+  twin.offset.x = -part.offset.x;
+  twin.rotation.y = -part.rotation.y;
+  twin.rotation.z = -part.rotation.z;
+  return twin;
+}
+
 PartDef readPart(const JsonReader& r) {
-  r.expectObject({"name", "shape", "size", "offset", "rotation", "cleanColour", "dirtColour", "washable"});
+  r.expectObject(
+      {"name", "mirrorName", "shape", "size", "offset", "rotation", "cleanColour", "dirtColour", "washable"});
   PartDef part;
   part.name = r.at("name").nonEmptyString();
   part.shape = readPartShape(r.at("shape"));
@@ -69,13 +85,19 @@
   const std::size_t n = parts.nonEmptyArraySize();
   bool anyWashable = false;
   for (std::size_t i = 0; i < n; ++i) {
-    PartDef part = readPart(parts.at(i));
-    for (const PartDef& earlier : type.parts) {
-      // Objectives refer to parts by name, so a name must say which part it means.
-      if (earlier.name == part.name) parts.at(i).at("name").fail("\"" + part.name + "\" is used twice in this vehicle");
-    }
-    anyWashable = anyWashable || part.washable;
-    type.parts.push_back(std::move(part));
+    const JsonReader entry = parts.at(i);
+    // `nameKey` is the member that named the part, for the error's path.
+    const auto addPart = [&](PartDef added, std::string_view nameKey) {
+      for (const PartDef& earlier : type.parts) {
+        // Objectives refer to parts by name, so a name must say which part it means.
+        if (earlier.name == added.name) entry.at(nameKey).fail("\"" + added.name + "\" is used twice in this vehicle");
+      }
+      anyWashable = anyWashable || added.washable;
+      type.parts.push_back(std::move(added));
+    };
+    const PartDef part = readPart(entry);
+    addPart(part, "name");
+    if (entry.has("mirrorName")) addPart(readMirroredPart(entry, part), "mirrorName");
   }
   // A vehicle with nothing to wash would never make progress, so its level could never end.
   if (!anyWashable) parts.fail("needs at least one washable part");
